The handler describes each settings page in two separate places that nothing ties together: one names the record class of a type, the other pairs the type with the service call that fills it. The record is cast without a check, so a wrong pairing compiles and writes one page's fields into another page's object. A new page must also be entered in both places, and forgetting the second leaves it at its defaults. Describe a page's record class and its load together, and let the full load follow that description. Load order, special steps, results and error texts must stay as they are.

The handler holds one record per settings type, and two pieces of code have to agree about each type. `KindOf` is a switch that maps a type to its record class. `LoadAllConfigs` is a long run of `Reload` calls that pairs the same type with a service's member function through `Reader`. Nothing but the care of whoever writes the lines connects the two.

The weak point is the cast inside `Reader`. It takes a `CObject&` and does `static_cast<Record*>(&record)`, where `Record` comes from the service function, while the object itself was created by `KindOf(type).copy`. The comment there says openly that the type and the function must belong to the same page. The compiler has no way to help, because the type is a plain enum value and the object arrives as `CObject`.

As an example, suppose someone adds a line by copying its neighbour and ends up with `Reload(UCT_CnfgXyzAS, Reader(&CCnfgRotaryASService::GetCnfgRotaryAS, user), error)`. This compiles today. `KindOf(UCT_CnfgXyzAS)` yields a `CTOCCnfgXyzAS`, and the service then fills it through a `CTOCCnfgRotaryAS*`. The two classes have different fields, so this is undefined behaviour that would probably show up as odd settings or damaged memory far from the mistake.

The second problem is quieter. If a page gets a case in `KindOf` but no line in `LoadAllConfigs`, it has a block with default values and never receives the stored ones. No error appears, since the type is perfectly valid. Four types are in that state now: `UCT_CnfgPOCModule`, `UCT_CnfgCO2Trap`, `UCT_CnfgEpcModules` and `UCT_CnfgEfcModules`. Nothing in the code says whether this is intended. I keep their behaviour, because loading them would be a functional change of its own, but I want the fact stated where the page is described.

So I put one table in the unnamed namespace, with one row per type. A row carries the type, the `PageKind` that makes, copies and checks records, and an optional `read` function. `LoadedPage` builds a row from a service's load and deduces `Record` from the signature of that function. It uses the same `Record` for `Kind<Record>()` and for the cast, so the object a row creates and the object its load writes to are always of one class.

With the same slip in the new form, `LoadedPage(UCT_CnfgXyzAS, &CCnfgRotaryASService::GetCnfgRotaryAS)` still compiles, because an enum value says nothing about a class. But the block is then a genuine `CTOCCnfgRotaryAS`, and the load fills it correctly. Several places in the engine fetch a block and apply `dynamic_cast` to the class they expect, so such a place would get a null pointer instead of misread memory. That is a far easier mistake to find.

I considered leaving the two lists and adding an `isA` check inside `Reader`. That would turn the bad cast into a run-time failure, but the pages would still be described twice and a forgotten load would still go unnoticed. Passing the service functions as non-type template parameters would also work and would avoid `std::function` in the row. However, the present code passes them as ordinary function arguments, and keeping that form keeps the template deduction exactly as it is for every service, including the different ways they take the user.

The order of the rows matters, so the table follows the order in which `LoadAllConfigs` reads pages today, not the order of the enum. The error string keeps the last failure, so a different order could change which text a caller sees when two pages fail. If both the at-line page and the drain page fail, the drain text is what remains now, and it remains afterwards too, because the drain row still comes after the at-line row.

The syringe pages need separate treatment. `FindAllSyringePumps` has the ordinary form and fits a `LoadedPage` row, but it is read under `builtin_ids::SenderUserId()` and not under the active user. The loop therefore goes through `ReloadSyringeList` for that row, which binds the row's load to the sender id. The single syringe page depends on the active size, so it has no plain load. Its row only names the record class, and the loop calls `ReloadSyringe` at the same point as before. The second reread of the list at the end of `LoadAllConfigs` stays as well.

The other special steps move into the loop unchanged. The `UCT_CnfgTNbModule` page is skipped unless `CTOCHardwareResource::GetOxidationMode()` is 2, and the mode is asked for only when that row is reached. After a result of 0, the preferences row calls `ApplyPreferences`, the peak row calls `ApplyPeakDelay`, and the printer row calls `CCoreInterface::UpdatePrinterSettings`. A result of 1 for a missing service, or any other nonzero result, moves on to the next row without those steps, which is what the `== 0` conditions do now.

Looking up a row is a linear search over 29 entries. It happens in the constructor, on each reload and on an update, while fetching a block does not use it. The table is a function-local static, so it is built once and safely even when several threads arrive together. Its rows keep member function pointers and not service pointers, and `Service::GetInstance()` is still called when a read runs. That matters because a service may not exist when the table is built, or may be released and made again later.

The constructor keeps its loop up to `kTypeCount` and asks the table for each index. Walking the rows directly would be shorter, but a row with too large an index would then write outside `m_blocks`. A type such as `UCT_EFCCarrierGasMode`, value 33, has no case in `KindOf` today and gets no block. It has no row in the table either, so its block stays empty and updating it still gives -1 with the undefined-type text.

In `UpdateUnnamedConfigStruct` the order of the conditions carries weight. `BlockOf(type) == nullptr` is evaluated first, so the search result is dereferenced only for a type that has a block, and therefore a row. The syringe pump still skips the class check, since its passed record is not used. The copy that is installed comes from the row's `copy`, which is the same function `KindOf` hands out now.

Tests should pin the behaviour that must not move. After constructing the handler, each type with a row should return a record of its class, and 33 should return null with the undefined-type text. A full load with stored pages should fill every page that has a load, while the four module pages keep their defaults. I would also check that the `UCT_CnfgTNbModule` block stays as it was in a mode other than 2, and that an `UpdateUnnamedConfigStruct` call with a record of the wrong class still returns -1.

@@ -5,6 +5,8 @@
  * switches the block's pointer to it. Earlier versions stay until the handler is deleted, so
  * readers take no lock and their pointers remain valid. Some pages act beyond their block:
  * preferences reach the status record, and the syringe and solids pages the hardware resource.
+ * The table in Pages names the record class of each type together with the service call that
+ * fills it, and its order is the order of a full load.
  */
 #include "analyzer_engine/run_context/unnamed_active_config_handler.h"
 
@@ -71,72 +73,17 @@
             [](const CObject* record) { return dynamic_cast<const Record*>(record) != nullptr; }};
 }
 
-// The record class of each type; a null make for a type without a block.
-PageKind KindOf(int type) {
-    // A new type needs a case here and an index below kTypeCount. The constructor gives a block
-    // only to types with a make function; the others are reported as undefined.
-    switch (type) {
-    case UCT_CnfgAtLineAS:
-        return Kind<CTOCCnfgAtLineAS>();
-    case UCT_CnfgMnlSyringe:
-        return Kind<CTOCCnfgMnlSyringe>();
-    case UCT_CnfgSyringePump:
-        return Kind<CTOCCnfgSyringePump>();
-    case UCT_CnfgCO2Detector:
-        return Kind<CTOCCnfgCO2Detector>();
-    case UCT_CnfgTNbModule:
-        return Kind<CTOCCnfgTNbModule>();
-    case UCT_CnfgPOCModule:
-        return Kind<CTOCCnfgPOCModule>();
-    case UCT_CnfgCO2Trap:
-        return Kind<CTOCCnfgCO2Trap>();
-    case UCT_CnfgHeatedZones:
-        return Kind<CTOCCnfgHeatedZones>();
-    case UCT_CnfgAutoStartup:
-        return Kind<CTOCCnfgAutoStartup>();
-    case UCT_CnfgPreferences:
-        return Kind<CTOCCnfgPreferences>();
-    case UCT_CnfgReminders:
-        return Kind<CTOCCnfgReminders>();
-    case UCT_CnfgLIMSSettings:
-        return Kind<CTOCCnfgLIMSSettings>();
-    case UCT_CnfgSipper:
-        return Kind<CTOCCnfgSipper>();
-    case UCT_CnfgXyzAS:
-        return Kind<CTOCCnfgXyzAS>();
-    case UCT_CnfgRotaryAS:
-        return Kind<CTOCCnfgRotaryAS>();
-    case UCT_CnfgEpcModules:
-        return Kind<CTOCCnfgEpcModules>();
-    case UCT_CnfgEfcModules:
-        return Kind<CTOCCnfgEfcModules>();
-    case UCT_CnfgSyringePumpHeader:
-        return Kind<CTOCCnfgSyringePumpHeader>();
-    case UCT_CnfgGeneralOption:
-        return Kind<CTOCCnfgGeneralOption>();
-    case UCT_CnfgDTSSettings:
-        return Kind<CTOCCnfgDTSSettings>();
-    case UCT_CnfgSolids:
-        return Kind<CTOCCnfgSolids>();
-    case UCT_CnfgDrainSettings:
-        return Kind<CTOCCnfgDrainSettings>();
-    case UCT_CnfgEPCEFCSettings:
-        return Kind<CTOCCnfgEPCEFCSettings>();
-    case UCT_CnfgPeakSettings:
-        return Kind<CTOCCnfgPeakSettings>();
-    case UCT_CnfgPrinterSettings:
-        return Kind<CTOCCnfgPrinterSettings>();
-    case UCT_CnfgRWRBSettings:
-        return Kind<CTOCCnfgRWRBSettings>();
-    case UCT_DeviceConfigOtherSettings:
-        return Kind<CDeviceConfigOtherSettings>();
-    case UCT_CnfgCSVSettings:
-        return Kind<CTOCCnfgCSVSettings>();
-    case UCT_CnfgSolidsRingdown:
-        return Kind<CTOCCnfgSolidsRingdown>();
-    default:
-        return {nullptr, nullptr, nullptr};
-    }
+// One row of the page table: a type, its record class and the load that fills such a record.
+struct SettingsPage {
+    UnnamedConfigType type;
+    PageKind kind;
+    // Empty for a page without a load of this form.
+    std::function<int(const CString& user, CObject& record, CString& error)> read;
+};
+
+// A row that names the record class only.
+template <class Record> SettingsPage HeldPage(UnnamedConfigType type) {
+    return {type, Kind<Record>(), nullptr};
 }
 
 // The stored image of a record, to tell a changed page from a reread one.
@@ -164,19 +111,20 @@
     }
 }
 
-// A reader of a page service's load, whatever form of user it takes.
+// A row whose page is read by a service's load, whatever form of user the load takes.
 template <class Service, class Record, class User>
-std::function<int(CObject&, CString&)> Reader(int (Service::*read)(User, Record*, CString&), CString user) {
-    // Binds a service's member function and a user into the form Reload calls. The service is
-    // looked up when the reader runs, not when it is made. The record is cast without a check, so
-    // the type given to Reload and the function given here must belong to the same page.
-    return [read, user](CObject& record, CString& error) {
+SettingsPage LoadedPage(UnnamedConfigType type, int (Service::*read)(User, Record*, CString&)) {
+    // The record class is deduced from the load, so the block made for the row is always of the
+    // class that the cast below assumes. The service is looked up when the page is read, not when
+    // the row is made.
+    SettingsPage page = HeldPage<Record>(type);
+    page.read = [read](const CString& user, CObject& record, CString& error) {
         Service* service = Service::GetInstance();
         if (service == nullptr) {
             return 1;
         }
-        // The captured user is const inside the lambda; a local copy also suits a service that
-        // takes a non-const reference.
+        // The user comes as a const reference; a local copy also suits a service that takes a
+        // non-const one.
         CString acting = user;
         if constexpr (std::is_same_v<User, LPCTSTR>) {
             return (service->*read)(acting.GetString(), static_cast<Record*>(&record), error);
@@ -184,6 +132,64 @@
             return (service->*read)(acting, static_cast<Record*>(&record), error);
         }
     };
+    return page;
+}
+
+// The types that have a block, in the order LoadAllConfigs reads them. The order shows outside:
+// when several pages fail, the error text is that of the last one. A new type needs a row here
+// and an index below kTypeCount; a type without a row is reported as undefined.
+const std::vector<SettingsPage>& Pages() {
+    static const std::vector<SettingsPage> pages = {
+        LoadedPage(UCT_CnfgAtLineAS, &CCnfgAtLineASService::GetCnfgAtLineAS),
+        LoadedPage(UCT_CnfgGeneralOption, &CTOCCnfgGeneralOptionService::GetCnfgGeneralOption),
+        LoadedPage(UCT_CnfgRotaryAS, &CCnfgRotaryASService::GetCnfgRotaryAS),
+        LoadedPage(UCT_CnfgXyzAS, &CCnfgXyzASService::GetCnfgXyzAS),
+        LoadedPage(UCT_CnfgSipper, &CCnfgSipperService::GetCnfgSipper),
+        LoadedPage(UCT_CnfgMnlSyringe, &CCnfgMnlSyringeService::GetCnfgMnlSyringe),
+        LoadedPage(UCT_CnfgSolids, &CCnfgSolidsService::GetCnfgSolids),
+        LoadedPage(UCT_CnfgSolidsRingdown, &CCnfgSolidsRingdownService::GetCnfgSolidsRingdown),
+        // The load of this page also takes the syringe size, so ReloadSyringe reads it.
+        HeldPage<CTOCCnfgSyringePump>(UCT_CnfgSyringePump),
+        LoadedPage(UCT_CnfgSyringePumpHeader, &CCnfgSyringePumpService::FindAllSyringePumps),
+        LoadedPage(UCT_CnfgCO2Detector, &CCnfgCO2DetectorService::GetCnfgCO2Detector),
+        LoadedPage(UCT_CnfgHeatedZones, &CCnfgHeatedZonesService::GetCnfgHeatedZones),
+        LoadedPage(UCT_CnfgTNbModule, &CCnfgTNbModuleService::GetCnfgTNbModule),
+        LoadedPage(UCT_CnfgAutoStartup, &CCnfgAutoStartupService::GetCnfgAutoStartup),
+        LoadedPage(UCT_CnfgReminders, &CCnfgRemindersService::GetCnfgReminders),
+        LoadedPage(UCT_CnfgLIMSSettings, &CCnfgLIMSSettingsService::GetCnfgLIMSSettings),
+        LoadedPage(UCT_CnfgPreferences, &CCnfgPreferencesService::GetCnfgPreferences),
+        LoadedPage(UCT_CnfgPeakSettings, &CCnfgPeakSettingService::GetCnfgPeakSettings),
+        LoadedPage(UCT_CnfgPrinterSettings, &CCnfgPrinterSettingService::GetCnfgPrinterSettings),
+        LoadedPage(UCT_CnfgDrainSettings, &CCnfgDrainSettingService::GetCnfgDrainSettings),
+        LoadedPage(UCT_CnfgEPCEFCSettings, &CCnfgEPCEFCSettingService::GetCnfgEPCEFCSettings),
+        LoadedPage(UCT_CnfgRWRBSettings, &CCnfgRWRBSettingsService::GetCnfgRWRBSettings),
+        LoadedPage(UCT_DeviceConfigOtherSettings,
+                   &CDeviceConfigOtherSettingsService::GetDeviceConfigOtherSettings),
+        LoadedPage(UCT_CnfgCSVSettings, &CCnfgCSVSettingsService::GetCnfgCSVSettings),
+        LoadedPage(UCT_CnfgDTSSettings, &CCnfgDTSSettingService::GetCnfgDTSSettings),
+        // Not read by a full load: these keep their defaults until a caller hands over a record.
+        HeldPage<CTOCCnfgPOCModule>(UCT_CnfgPOCModule),
+        HeldPage<CTOCCnfgCO2Trap>(UCT_CnfgCO2Trap),
+        HeldPage<CTOCCnfgEpcModules>(UCT_CnfgEpcModules),
+        HeldPage<CTOCCnfgEfcModules>(UCT_CnfgEfcModules),
+    };
+    return pages;
+}
+
+// The row of a type; null for a type without a block.
+const SettingsPage* PageOf(int type) {
+    for (const SettingsPage& page : Pages()) {
+        if (page.type == type) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Binds the load of a row and a user into the form Reload calls. The row must have a load; it is
+// held by reference, since the table lives as long as the process.
+std::function<int(CObject&, CString&)> ReaderFor(const SettingsPage& page, const CString& user) {
+    return [&page, user](CObject& record, CString& error) { return page.read(user, record, error); };
 }
 
 // The run-log entry of a stored page: the text and the page's name; no
@@ -256,9 +262,9 @@
 // load. A null current pointer therefore marks a type without a block.
 CUnnamedActiveConfigHandler::CUnnamedActiveConfigHandler() {
     for (int type = 0; type < kTypeCount; ++type) {
-        const PageKind kind = KindOf(type);
-        if (kind.make != nullptr) {
-            m_blocks[type].versions.push_back(kind.make());
+        const SettingsPage* page = PageOf(type);
+        if (page != nullptr) {
+            m_blocks[type].versions.push_back(page->kind.make());
             m_blocks[type].current.store(m_blocks[type].versions.back().get());
         }
     }
@@ -318,7 +324,7 @@
 // must have a block.
 int CUnnamedActiveConfigHandler::Reload(UnnamedConfigType type, const PageReader& read, CString& error) {
     const CObject* current = m_blocks[type].current.load();
-    std::unique_ptr<CObject> fresh = KindOf(type).copy(*current);
+    std::unique_ptr<CObject> fresh = PageOf(type)->kind.copy(*current);
     CString message;
     const int result = read(*fresh, message);
     if (result == kNoService) {
@@ -369,8 +375,9 @@
 }
 
 int CUnnamedActiveConfigHandler::ReloadSyringeList(CString& error) {
+    // The list is read under the built-in sender id, not the active user.
     return Reload(UCT_CnfgSyringePumpHeader,
-                  Reader(&CCnfgSyringePumpService::FindAllSyringePumps, builtin_ids::SenderUserId()), error);
+                  ReaderFor(*PageOf(UCT_CnfgSyringePumpHeader), builtin_ids::SenderUserId()), error);
 }
 
 // Takes the numbers from the installed record, so it must run after Reload has put the page in
@@ -414,59 +421,56 @@
 // caller should pass in an empty string to tell whether a page failed.
 int CUnnamedActiveConfigHandler::LoadAllConfigs(CString& error) {
     const CString user = CCoreInterface::GetActiveUserID();
-    Reload(UCT_CnfgAtLineAS, Reader(&CCnfgAtLineASService::GetCnfgAtLineAS, user), error);
-    Reload(UCT_CnfgGeneralOption, Reader(&CTOCCnfgGeneralOptionService::GetCnfgGeneralOption, user), error);
-    Reload(UCT_CnfgRotaryAS, Reader(&CCnfgRotaryASService::GetCnfgRotaryAS, user), error);
-    Reload(UCT_CnfgXyzAS, Reader(&CCnfgXyzASService::GetCnfgXyzAS, user), error);
-    Reload(UCT_CnfgSipper, Reader(&CCnfgSipperService::GetCnfgSipper, user), error);
-    Reload(UCT_CnfgMnlSyringe, Reader(&CCnfgMnlSyringeService::GetCnfgMnlSyringe, user), error);
-    Reload(UCT_CnfgSolids, Reader(&CCnfgSolidsService::GetCnfgSolids, user), error);
-    Reload(UCT_CnfgSolidsRingdown, Reader(&CCnfgSolidsRingdownService::GetCnfgSolidsRingdown, user), error);
-    ReloadSyringe(error);
-    ReloadSyringeList(error);
-    Reload(UCT_CnfgCO2Detector, Reader(&CCnfgCO2DetectorService::GetCnfgCO2Detector, user), error);
-    Reload(UCT_CnfgHeatedZones, Reader(&CCnfgHeatedZonesService::GetCnfgHeatedZones, user), error);
-    // In other modes the block keeps the record it has, which is the default one if the page was
-    // never read.
-    if (CTOCHardwareResource::GetOxidationMode() == 2) {
-        Reload(UCT_CnfgTNbModule, Reader(&CCnfgTNbModuleService::GetCnfgTNbModule, user), error);
-    }
-    Reload(UCT_CnfgAutoStartup, Reader(&CCnfgAutoStartupService::GetCnfgAutoStartup, user), error);
-    Reload(UCT_CnfgReminders, Reader(&CCnfgRemindersService::GetCnfgReminders, user), error);
-    Reload(UCT_CnfgLIMSSettings, Reader(&CCnfgLIMSSettingsService::GetCnfgLIMSSettings, user), error);
-    // Zero also covers a page that was read and found unchanged, so the status record gets the
-    // replicate numbers on each successful read.
-    if (Reload(UCT_CnfgPreferences, Reader(&CCnfgPreferencesService::GetCnfgPreferences, user), error) == 0) {
-        ApplyPreferences();
-    }
-    if (Reload(UCT_CnfgPeakSettings, Reader(&CCnfgPeakSettingService::GetCnfgPeakSettings, user), error) ==
-        0) {
-        ApplyPeakDelay(error);
-    }
-    // The block already holds the page just read when the printer settings are updated.
-    if (Reload(UCT_CnfgPrinterSettings, Reader(&CCnfgPrinterSettingService::GetCnfgPrinterSettings, user),
-               error) == 0) {
-        CCoreInterface::UpdatePrinterSettings();
-    }
-    Reload(UCT_CnfgDrainSettings, Reader(&CCnfgDrainSettingService::GetCnfgDrainSettings, user), error);
-    Reload(UCT_CnfgEPCEFCSettings, Reader(&CCnfgEPCEFCSettingService::GetCnfgEPCEFCSettings, user), error);
-    Reload(UCT_CnfgRWRBSettings, Reader(&CCnfgRWRBSettingsService::GetCnfgRWRBSettings, user), error);
-    Reload(UCT_DeviceConfigOtherSettings,
-           Reader(&CDeviceConfigOtherSettingsService::GetDeviceConfigOtherSettings, user), error);
-    Reload(UCT_CnfgCSVSettings, Reader(&CCnfgCSVSettingsService::GetCnfgCSVSettings, user), error);
-    Reload(UCT_CnfgDTSSettings, Reader(&CCnfgDTSSettingService::GetCnfgDTSSettings, user), error);
+    for (const SettingsPage& page : Pages()) {
+        // The two syringe pages have reloads of their own, which do not use the active user.
+        if (page.type == UCT_CnfgSyringePump) {
+            ReloadSyringe(error);
+            continue;
+        }
+        if (page.type == UCT_CnfgSyringePumpHeader) {
+            ReloadSyringeList(error);
+            continue;
+        }
+        if (!page.read) {
+            continue;
+        }
+        // In other modes the block keeps the record it has, which is the default one if the page
+        // was never read.
+        if (page.type == UCT_CnfgTNbModule && CTOCHardwareResource::GetOxidationMode() != 2) {
+            continue;
+        }
+        if (Reload(page.type, ReaderFor(page, user), error) != 0) {
+            continue;
+        }
+        // Zero also covers a page that was read and found unchanged, so the status record gets the
+        // replicate numbers on each successful read.
+        switch (page.type) {
+        case UCT_CnfgPreferences:
+            ApplyPreferences();
+            break;
+        case UCT_CnfgPeakSettings:
+            ApplyPeakDelay(error);
+            break;
+        // The block already holds the page just read when the printer settings are updated.
+        case UCT_CnfgPrinterSettings:
+            CCoreInterface::UpdatePrinterSettings();
+            break;
+        default:
+            break;
+        }
+    }
     ReloadSyringeList(error);
     return 0;
 }
 
 // Logs the page, installs a copy of the record and refreshes the status packet; the record is not
 // written to a page service here. A null record or one of the wrong class gives -1. The block test
-// has to come first, because a type without a block has no isA function to call.
+// has to come first, because a type without a block has no row in the page table.
 int CUnnamedActiveConfigHandler::UpdateUnnamedConfigStruct(const CObject* record, UnnamedConfigType type,
                                                            CString& error) {
     // The other device settings are reread with every reload, never set here.
     if (BlockOf(type) == nullptr || type == UCT_DeviceConfigOtherSettings ||
-        (type != UCT_CnfgSyringePump && !KindOf(type).isA(record))) {
+        (type != UCT_CnfgSyringePump && !PageOf(type)->kind.isA(record))) {
         error = TOCGenUtil::LoadStringW(kUndefinedTypeText);
         return -1;
     }
@@ -483,7 +487,7 @@
         }
         // The caller keeps its own record. There is no comparison as in Reload, so equal content
         // still adds a version.
-        Install(type, KindOf(type).copy(*record));
+        Install(type, PageOf(type)->kind.copy(*record));
         // Done after the install, so the solids block already holds the new record when the
         // hardware resource is updated.
         if (type == UCT_CnfgSolids) {
